The text box sync test gives every frame a brand-new Input, but in the program held keys carry over from frame to frame. A sync that leaves Backspace held would therefore pass, although the next Backspace would be dropped as an auto-repeat. The test should run all frames of a case on one lasting Input, and should also follow a later change of the box back to its starting value.

The loop in this test declares `Input input;` inside its body, so each call to `sync.Step` writes into an Input that has no history. The real Input does not work that way: `BeginFrame` forgets last frame's events, while held keys carry over, and `KeyPress` on a key that is already held is dropped as an auto-repeat. The test therefore cannot notice when `Step` leaves Backspace held at the end of a frame, because that state is thrown away before it can do any harm.

Moving the declaration out of the loop and calling `BeginFrame` is necessary, but it is not enough. A change takes at most two frames: the Backspaces come first, and the typed text follows in the second frame. A case that makes just one change never presses Backspace in two different frames, so a held key would still go unnoticed. The same `TextBoxSync`, field and Input have to go through a second change. Asserting `GetKey(Key::Backspace)` after each step would be shorter, but it would fix how `Step` orders its presses and releases, whereas what matters is the text that the field ends up with.

The simplest second change is to set the box back to `c.start`. It needs no new data, because the frame count is the same in both directions: one frame when either value is a prefix of the other, and two frames when the values part before the end of both. The comment on `frames` should say that the number holds for both directions. Since the loop now serves two changes, I move it into a helper that borrows the Input from its caller, and I keep the limit of 5 frames so that a sync that never gets level still ends and fails on the count.

Take a start of "Main" and a box of "Mian", with a sync that forgets to release its last Backspace. The present loop sees three Backspaces down to "M", then the typed "ian", and it passes in 2 frames. With the lasting Input, the way back needs three Backspaces again, but the first is dropped because the key is still held. The field stops at "Mi", the typed "ain" makes it "Miain", and the comparison with "Main" fails. For the case with an empty start and "Main Street", the present loop only types; the new one also takes all eleven characters back in 1 frame.

The three expectations stay and now run for both values of the box, comparing the field's text, `Sent()` and the frame count each time. The failure message also has to name the value being approached, since the case alone no longer tells which direction went wrong. I expect the current sync to pass, because several Backspaces within one frame already require releases in between, so `Step` probably releases the last one too.

@@ -83,11 +83,26 @@
     }
 };
 
+// Steps the sync until it calls the field level with the box, and gives the number of frames taken.
+// The caller's Input lasts from frame to frame, as in the game, so a Backspace left held would
+// swallow the next one.
+int FramesToLevel(bt::web::TextBoxSync& sync, const char* box, Input& input, FieldModel& field) {
+    int frames = 0;
+    bool level = false;
+    while (!level && frames < 5) {
+        input.BeginFrame();
+        level = sync.Step(box, input);
+        field.Take(input);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(TextBoxSyncTest, TheFieldReachesTheBoxValueWhateverWasEditedWhere) {
     struct Case {
         const char* start;
         const char* box;
-        int frames;  // until the field holds the box's value
+        int frames;  // until the field holds the box's value; the way back to start takes as many
     };
     const Case cases[] = {
         {"", "Main Street", 1},
@@ -103,17 +118,14 @@
         bt::web::TextBoxSync sync;
         sync.Start(c.start);
         FieldModel field{c.start};
-        int frames = 0;
-        bool level = false;
-        while (!level && frames < 5) {
-            Input input;
-            level = sync.Step(c.box, input);
-            field.Take(input);
-            ++frames;
+        Input input;
+        // There and back, so that the second change meets whatever keys the first one left held.
+        for (const char* box : {c.box, c.start}) {
+            const int frames = FramesToLevel(sync, box, input, field);
+            EXPECT_EQ(field.text, box) << c.start << " -> " << c.box << ", toward " << box;
+            EXPECT_EQ(sync.Sent(), box) << c.start << " -> " << c.box << ", toward " << box;
+            EXPECT_EQ(frames, c.frames) << c.start << " -> " << c.box << ", toward " << box;
         }
-        EXPECT_EQ(field.text, c.box) << c.start << " -> " << c.box;
-        EXPECT_EQ(sync.Sent(), c.box) << c.start << " -> " << c.box;
-        EXPECT_EQ(frames, c.frames) << c.start << " -> " << c.box;
     }
 }
 
